The Canvas tests mostly look at single rows, columns or pixels of a figure, or compare one drawing with another drawing of the same figure. A shape that is wrong elsewhere, or wrong in the same way both times, can pass. We want whole images checked against the drawing rules that Canvas documents: one-pixel and wider odd-width ellipses, hollow and filled, and slanted wide lines. Stretched pictures should be covered too, including left-out runs and mirrored sources. Clipped rings and very large wide-pen circles also need coverage. Existing checks must stay.

The comment at the top of the file describes two kinds of check. The tables pin small figures, and the random tests show that offsets, clips and stepwise arithmetic leave the result unchanged. Neither kind states what a whole figure should look like. The comment on the ellipse table says the same in its own words: one box, and the red runs it must leave in one row and one column.

That leaves a real gap. A comparison between a part and the whole uses the same drawing code on both sides, so a shape that is wrong in the same way on both sides agrees with itself. A table row sees only the row and the column it names. A flaw on the diagonal of a ring lies in neither of them.

The circle test shows how much can slip through. It requires the middle row to be crossed at 50 - s and 50 + s, and it forbids 2 x 2 blocks of outline pixels from s = 2 on. A diamond with the same four tips satisfies both conditions, and it is also symmetric under mirroring and under swapping x and y. For s = 10, row 40 of a diamond holds the single pixel 50, while the circle should cover 47..53 there.

The contract in the Canvas header is precise enough to test directly. An ellipse covers the pixels whose centres lie in the closed ellipse inscribed in its box. The outline of a pen of width w is the set for the box grown by (w - 1) / 2 on every side, less the inside of the set for the box shrunk by as much. A wide line paints every pixel whose centre lies within w / 2 of the segment. I want to evaluate those sentences for each pixel, slowly and plainly, and compare complete images.

For the ellipse I double all coordinates. The centre of pixel x becomes 2x + 1 and the centre of the box becomes left + right, so inEllipse needs only 64-bit integers and rounds nothing. The boxes in these tests are at most about a hundred pixels across, so the fourth-degree products stay far below the 64-bit limit. The very large circle is therefore not compared through this helper.

Take the box 90, 40, 111, 61 with a pen of 5 and the pixel (93, 43). The grown box is 25 wide, both doubled offsets are -14, and 196 + 196 = 392 is below 625, so the pixel is in the outer set. The shrunk box is 17 wide, and the left neighbour (92, 43) has offsets -16 and -14, which give 452 against 289, so it lies outside. The pixel must therefore be red. A table entry that reads only row 50 and column 100 cannot notice if it is white, whereas the comparison with ellipseByRule reports it as a difference.

I restrict the wide-pen comparison to odd widths. For them (w - 1) / 2 is a whole number of pixels and the grown and shrunk boxes are unambiguous. An even width has half a pixel to place on each side, and a reference for it would rest on my own reading of the contract. Odd widths still exercise the same growing and shrinking. If the shrunk box is empty, inEllipse returns false, and the whole outer set becomes outline, as the rule demands for a pen wider than the figure.

The random ellipse test also chooses between a clear and a solid brush. Pixels enclosed by the shrunk set are expected white in the first case and blue in the second. The boxes may begin left of or above the image and may end beyond it, so cutting at the image edge is tested along with the shape. The same reference goes into the circle loop, where it rejects the diamond at every radius from 2 upwards.

For wide lines, withinPen separates three cases: the nearest point of the segment is the start, the end, or somewhere between them. Each case compares squared quantities multiplied by four, which avoids both the square root and the division. The table entry next to the new test runs from (10, 10) to (30, 10) and is level, so a slanted line is the more interesting input. For a segment from (0, 0) to (30, 40) with a pen of 5, the pixel (18, 20) gives 57600 against 62500 and must be painted, while (19, 20) gives 102400 and must stay white.

Odd widths help here as well. The end distances compare a multiple of four with an odd square, so they are never equal, and the band between the ends cannot reach equality for whole coordinates either. The header describes the row span of a capsule in double, so a test resting on an exact tie could depend on the last bit. I also pass over a segment whose two ends coincide, because it has no direction and is not what this test is about.

For StretchDraw, nearestSourceIndex is a ready statement of which source pixel a destination pixel takes. The random test applies it to the column and the row separately, and builds the expected image for enlarged, reduced and partly visible pictures. The overload that leaves out runs deserves the same treatment. The contract asks for runs sorted by row and column without overlap, so the test generates them in that order inside the visible part. It expects the pixels of those runs to remain white and all others to match the formula.

A negative source size is documented as mirroring, and copyNearest can express it. With a source rectangle from column 6 to column 2 and four destination columns, the indices are -1, -2, -3 and -4, so the columns shown are 5, 4, 3 and 2. The off-by-one that a mirror invites would show 6 first, which is why I spell out both axes. I keep the rectangle inside the picture, so no black pixel can hide a mistake.

The clip test paints figures that are red throughout the clipped square, so it proves that nothing spills and that no gap appears. It does not show whether a hollow figure keeps its shape under a clip. A ring in the box 10 to 91 passes through the square from 20 to 40, for example at (22, 22). Comparing it with the unclipped reference inside the square, and with white outside it, covers that case. The two checks can share the existing pixel loop.

The very large circle is checked with a one-pixel pen, which leaves column 50 red from top to bottom. With a pen of 3, the outer set ends at column 51 and the shrunk set ends at column 49, whose last pixel belongs to the outline. Over a hundred rows the curve moves by far less than half a pixel, so each row must hold exactly 49..51. I draw it into an image of its own, because column 50 of the first image is already red and would mask a missing pixel. The existing assertions keep their expectations, and a fixed seed makes a failing random round repeatable.

@@ -4,7 +4,8 @@
  * wraps a QImage in a Canvas, sets Pen and Brush, draws, and reads the image while the canvas is
  * still alive. Pen, brush, clip and pen position carry over between calls, so they have to be set
  * before the figure they are meant for. The tables pin small figures; the random tests check that
- * offsets, clips and stepwise arithmetic leave the result unchanged.
+ * offsets, clips and stepwise arithmetic leave the result unchanged, or compare every pixel with
+ * the rule that Canvas.h states for the figure, worked out here in whole numbers.
  */
 #include "platform/Canvas.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace lupora::platform {
 namespace {
@@ -34,6 +38,39 @@
 
 QImage blank(int w = 200, int h = 120) {
     return filled(w, h, kWhite);
+}
+
+// Whether the centre of pixel (x, y) lies in the closed ellipse inscribed in `box`. All lengths
+// are doubled, so the centres of pixels and box are whole numbers and nothing is rounded.
+bool inEllipse(const Rect& box, std::int64_t x, std::int64_t y) {
+    if (box.isEmpty()) {
+        return false;
+    }
+    const std::int64_t w = box.width();
+    const std::int64_t h = box.height();
+    const std::int64_t dx = 2 * x + 1 - box.left - box.right;
+    const std::int64_t dy = 2 * y + 1 - box.top - box.bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// What Ellipse must leave on a white image with a red pen of an odd width: the set of the grown
+// box, less the inside of the set of the shrunk box, which shows `inside`. For even widths the
+// boxes would move by half pixels, which this does not handle.
+QImage ellipseByRule(int w, int h, const Rect& box, int penWidth, QRgb inside) {
+    const std::int64_t reach = (penWidth - 1) / 2;
+    const Rect outer{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    const Rect inner{box.left + reach, box.top + reach, box.right - reach, box.bottom - reach};
+    QImage expected = blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (inEllipse(outer, x, y)) {
+                const bool enclosed = inEllipse(inner, x - 1, y) && inEllipse(inner, x + 1, y) &&
+                                      inEllipse(inner, x, y - 1) && inEllipse(inner, x, y + 1);
+                expected.setPixel(x, y, enclosed ? inside : kRed);
+            }
+        }
+    }
+    return expected;
 }
 
 // One box and the red runs it must leave in one row and one column. A run is written as
@@ -136,6 +173,11 @@
         // Closed: walking from the centre to the right edge crosses the outline.
         EXPECT_EQ(runsInRow(image, 50, kRed),
                   s == 0 ? QString("50") : QStringLiteral("%1 %2").arg(50 - s).arg(50 + s));
+        // Round: a diamond with the same four tips would be symmetric, closed and thin as well.
+        ASSERT_EQ(firstDifference(image, ellipseByRule(100, 100, {50 - s, 50 - s, 51 + s, 51 + s},
+                                                       1, kWhite)),
+                  QString())
+            << "s=" << s;
         // Thin: no 2 x 2 block of outline pixels except for the tiniest circles.
         if (s >= 2) {
             // Stops one short of the last row and column because the block reaches to x + 1 and y
@@ -175,6 +217,29 @@
     EXPECT_EQ(runsInRow(dot, 24, kRed), "47..52");
     EXPECT_EQ(runsInRow(dot, 22, kRed), "48..51");
     EXPECT_EQ(runsInColumn(dot, 49, kRed), "22..27");
+}
+
+// Random boxes, many of them cut by the image edge, with odd pens from 1 to 11. Some pens are
+// wider than the box, so that no inside is left.
+TEST(Ellipse, EveryPixelFollowsTheRuleForOddPens) {
+    std::mt19937 random(5);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 300; ++round) {
+        const int left = coord(-30, 70);
+        const int top = coord(-30, 50);
+        const Rect box{left, top, left + coord(1, 90), top + coord(1, 70)};
+        const int penWidth = 2 * coord(0, 5) + 1;
+        const bool solid = coord(0, 1) == 1;
+        QImage image = blank(100, 80);
+        Canvas canvas(image);
+        canvas.Pen = {clRed, penWidth};
+        canvas.Brush = {solid ? BrushStyle::bsSolid : BrushStyle::bsClear, rgbToColour(0, 0, 255)};
+        canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+        const QImage expected = ellipseByRule(100, 80, box, penWidth, solid ? kBlue : kWhite);
+        ASSERT_EQ(firstDifference(image, expected), QString())
+            << "round " << round << ": pen " << penWidth << ", box " << box.left << "," << box.top
+            << " to " << box.right << "," << box.bottom;
+    }
 }
 
 // One line and the red run it must leave in one row. The Rect merely carries two points here, so
@@ -236,6 +301,52 @@
                       LineCase{"wide_pen_outside_its_reach", {10, 10, 30, 10}, 5, 13, ""}),
     RowName());
 
+// Whether the centre of pixel (x, y) lies within penWidth / 2 of the segment between the two
+// points in `ends`. Both sides are squared and multiplied by four to stay in whole numbers.
+bool withinPen(const Rect& ends, int penWidth, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = ends.width();
+    const std::int64_t dy = ends.height();
+    const std::int64_t px = x - ends.left;
+    const std::int64_t py = y - ends.top;
+    const std::int64_t along = px * dx + py * dy;
+    const std::int64_t length2 = dx * dx + dy * dy;
+    const std::int64_t width2 = penWidth * penWidth;
+    if (along <= 0) {  // nearest to the start
+        return 4 * (px * px + py * py) <= width2;
+    }
+    if (along >= length2) {  // nearest to the end
+        return 4 * ((px - dx) * (px - dx) + (py - dy) * (py - dy)) <= width2;
+    }
+    const std::int64_t cross = px * dy - py * dx;
+    return 4 * cross * cross <= width2 * length2;
+}
+
+// Lines of every slope and direction. With an odd width no pixel centre lies at exactly half the
+// width from the segment, so the result does not hang on the last bit of a double.
+TEST(WideLine, EveryPixelFollowsTheRuleForOddPens) {
+    std::mt19937 random(13);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 300; ++round) {
+        const Rect ends{coord(-40, 140), coord(-40, 120), coord(-40, 140), coord(-40, 120)};
+        const int penWidth = 2 * coord(1, 4) + 1;
+        if (ends.width() == 0 && ends.height() == 0) {
+            continue;  // no segment
+        }
+        QImage image = blank(100, 80);
+        Canvas canvas(image);
+        canvas.Pen = {clRed, penWidth};
+        canvas.MoveTo(ends.left, ends.top);
+        canvas.LineTo(ends.right, ends.bottom);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(image.pixel(x, y) == kRed, withinPen(ends, penWidth, x, y))
+                    << "round " << round << " at " << x << "," << y << ": pen " << penWidth << ", "
+                    << ends.left << "," << ends.top << " to " << ends.right << "," << ends.bottom;
+            }
+        }
+    }
+}
+
 TEST(Scaling, StretchDrawTakesThePixelUnderEachCentre) {
     // A 4 x 4 picture halved keeps its pixels 1 and 3; a 3-pixel row into 2 keeps 0 and 2.
     const QImage source = positionCoded(4, 4);
@@ -268,6 +379,51 @@
     }
 }
 
+// Works out each pixel of a random stretch from the index formula, then draws the same stretch
+// with some runs left out, which must stay as they were.
+TEST(Scaling, StretchDrawFollowsTheFormulaAndLeavesOutTheGivenRuns) {
+    std::mt19937 random(17);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const QImage picture = positionCoded(37, 23);
+    for (int round = 0; round < 200; ++round) {
+        const int left = coord(-60, 90);
+        const int top = coord(-60, 70);
+        const Rect dest{left, top, left + coord(1, 150), top + coord(1, 120)};
+        const Rect shown = dest.intersected({0, 0, 100, 80});
+        QImage expected = blank(100, 80);
+        QImage expectedGaps = blank(100, 80);
+        std::vector<RowRun> leaveOut;
+        for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+            const std::int64_t fromY =
+                nearestSourceIndex(y - dest.top, dest.height(), picture.height());
+            // The next run to leave out, sorted and without overlap as StretchDraw asks.
+            std::int64_t gapLeft = shown.left + coord(0, 40);
+            std::int64_t gapRight = gapLeft + coord(0, 15);
+            for (std::int64_t x = shown.left; x < shown.right; ++x) {
+                const std::int64_t fromX =
+                    nearestSourceIndex(x - dest.left, dest.width(), picture.width());
+                const QRgb pixel = picture.pixel(static_cast<int>(fromX), static_cast<int>(fromY));
+                expected.setPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+                if (x < gapLeft) {
+                    expectedGaps.setPixel(static_cast<int>(x), static_cast<int>(y), pixel);
+                } else if (x == gapLeft) {
+                    leaveOut.push_back({y, gapLeft, std::min(gapRight, shown.right - 1)});
+                }
+                if (x == gapRight) {
+                    gapLeft = x + 1 + coord(0, 40);
+                    gapRight = gapLeft + coord(0, 15);
+                }
+            }
+        }
+        QImage image = blank(100, 80);
+        Canvas(image).StretchDraw(dest, picture);
+        ASSERT_EQ(firstDifference(image, expected), QString()) << "round " << round;
+        QImage gaps = blank(100, 80);
+        Canvas(gaps).StretchDraw(dest, picture, leaveOut);
+        ASSERT_EQ(firstDifference(gaps, expectedGaps), QString()) << "round " << round;
+    }
+}
+
 // Paints `sourceRect` of `source` over `dest` of the image as NearestScaling shows it.
 void copyNearest(QImage& image, const Rect& dest, const QImage& source, const Rect& sourceRect) {
     // The columns to be copied are the whole width of dest. Nothing here clips to the image, so
@@ -298,6 +454,22 @@
     for (int y = 4; y < 8; ++y) {
         for (int x = 4; x < 8; ++x) {
             ASSERT_EQ(image.pixel(x, y), source.pixel(5, 6));
+        }
+    }
+}
+
+// A source rectangle from 6 back to 2 starts with pixel 5, since its right and bottom edges, here
+// the ends it starts from, are outside it.
+TEST(Scaling, ANegativeSourceSizeMirrors) {
+    const QImage source = positionCoded(8, 8);
+    QImage across = blank(4, 4);
+    copyNearest(across, {0, 0, 4, 4}, source, {6, 1, 2, 5});
+    QImage down = blank(4, 4);
+    copyNearest(down, {0, 0, 4, 4}, source, {1, 6, 5, 2});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(across.pixel(x, y), source.pixel(5 - x, 1 + y)) << x << "," << y;
+            ASSERT_EQ(down.pixel(x, y), source.pixel(1 + x, 5 - y)) << x << "," << y;
         }
     }
 }
@@ -431,10 +603,19 @@
     canvas.Ellipse(0, 0, 100, 100);
     canvas.MoveTo(0, 30);
     canvas.LineTo(100, 30);
+    // A hollow ring whose arc crosses the same square must keep its shape there.
+    QImage ring = blank(100, 100);
+    Canvas ringCanvas(ring);
+    ringCanvas.setClip({20, 20, 40, 40});
+    ringCanvas.Pen = {clRed, 3};
+    ringCanvas.Brush.Style = BrushStyle::bsClear;
+    ringCanvas.Ellipse(10, 10, 91, 91);
+    const QImage wholeRing = ellipseByRule(100, 100, {10, 10, 91, 91}, 3, kWhite);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
             ASSERT_EQ(image.pixel(x, y) == kRed, inside) << x << "," << y;
+            ASSERT_EQ(ring.pixel(x, y), inside ? wholeRing.pixel(x, y) : kWhite) << x << "," << y;
         }
     }
 }
@@ -452,6 +633,16 @@
     canvas.Ellipse(50 - 2 * s, 50 - s, 50 + 1, 50 + s + 1);
     EXPECT_EQ(runsInRow(image, 50, kRed), "50");
     EXPECT_EQ(runsInColumn(image, 50, kRed), "0..99");
+
+    // A pen of 3 adds one pixel on either side, in every row.
+    QImage wide = blank(100, 100);
+    Canvas wideCanvas(wide);
+    wideCanvas.Pen = {clRed, 3};
+    wideCanvas.Brush.Style = BrushStyle::bsClear;
+    wideCanvas.Ellipse(50 - 2 * s, 50 - s, 50 + 1, 50 + s + 1);
+    for (int y = 0; y < 100; ++y) {
+        ASSERT_EQ(runsInRow(wide, y, kRed), "49..51") << "row " << y;
+    }
 }
 
 }  // namespace
